The keyboard tests can pass without checking what they claim. A dialog that offers nothing to Tab to is skipped whatever it is, and a listed dialog with no Enter and Escape case goes unnoticed. Little is checked about what the two keys leave behind. We want both gaps to fail by name. We also want tests that Enter keeps, and Escape drops, what was entered in the login, the shared switches and the options, and that Escape in the data path dialog leaves the company alone. A key that closes a dialog but saves wrongly would lose a user's work.

The weakness here is not a wrong expectation but a set of places where a test passes without having looked. In the Tab test, a dialog whose set of stops is empty is passed over with a bare `continue`. The remark beside it says that this is for the busy notice, but nothing in the condition ties it to that dialog. If another dialog lost all of its Tab stops, for instance because its controls were disabled on opening, it would take the same exit and count as a success.

The Enter and Escape test has a similar hole. It obtains the full list from `EveryDialog` into `dialogs`, but its loop walks `cases`, the hand-kept table. A name in `cases` that is missing from the list would be noticed, but a name in the list that is missing from `cases` would not. That second direction matters more, because a new dialog is registered in the list first and its case is easy to forget.

Take an invented entry called `frmStock` with an OK button and no case. Under the present lines the loop never reaches that name, so the test says nothing about it. Under the new lines `has_case` is false while `d.name != kBusyNotice` is true, so the expectation fails and prints `frmStock`. For `frmPleaseWait` both sides are false and the check passes. If somebody later wrote a case for the notice, the check would fail as well, which is a fair prompt to reconsider the exemption.

Both places need the same exemption, so I name it once as `kBusyNotice` next to `kSchemes`. The Tab test then keeps its early exit, but expects the skipped dialog to be that one. I considered dropping the exit and asserting that the set is never empty, but the notice is a legitimate member of the list and holds only labels, so it needs the exception.

The other half is what the keys do. The login test for Escape already checks `LoginCancelled` and the cleared password box, but not whether the typed password reached the session. The session starts with an empty `SagePassword`, and a cancelled login has no reason to fill it, so I expect it to be empty still. That is the outcome that matters, since the session outlives the dialog.

The login has no matching test for the good path, so I write one. With `MANAGER` and `secret` typed, Enter in the password box should leave exactly these two values in `SageUserName` and `SagePassword`, with `LoginCancelled` still false. The dialog is documented as leaving the name and password in the session or marking the login cancelled, so the test asks for nothing beyond that contract. I set `LoginCancelled` to false first, because I would rather not rely on OK clearing an older value.

For the version check, Escape is already held to one report of no update. A report of `false` alone does not show that the rest of the state agrees with it. `CloseRequested()` is meant only for a user who chose to update, and `NewVersionText` holds a version only when one was found. After Escape the first should be false and the second empty, so I check both. The fixture starts with no version text, so a non-empty value could only come from the dialog.

The quick access test scripts an OK for a message box, and its comment says that the dialog stays open after saying there is no company there. Nothing verifies the second half of that sentence. One expectation on `path.isVisible()` closes the gap, placed directly after the check on the path text.

The data path dialog also needs the opposite case. I put a different folder in `txtPath`, press Escape there, and expect the dialog to be gone, `SageDataPath` to hold the value from before, and the remembered `kDataPathKey` text to be unchanged. Checking the store as well as the session matters, because the dialog writes to both when OK succeeds. I also expect `scripted_.told` to be empty, since cancelling should not bring up a message about the typed folder.

For the shared switches I use the first check box and press Space on it, confirming that its state flipped before going on. Without that confirmation, an Escape that saves nothing would prove nothing. I run the sequence once with Escape and once with Enter, each time in a fresh `frmGlobal`. With all five switches off at the start, Escape must leave the list of five values identical, while Enter must make it differ.

I compare the whole list and not just one key for two reasons. After Escape it shows that none of the five was switched, which is stronger than looking at the one I touched. After Enter it avoids assuming that a ticked box means its key is on, which the header does not promise. One box is enough, because the question is which key saves and not how each switch is stored.

The options follow the same pattern, with one complication: opening the dialog for a company without stored options writes first-run defaults, and these stay even after Cancel. A snapshot taken before opening would therefore differ after Escape for a perfectly good reason. I take the snapshot once the dialog is shown, and require it to be non-empty so that Escape is not compared against an empty section. Then `chkDesc` is toggled. Escape must leave the section equal to the snapshot, and Enter must make it different.

I toggle `chkDesc` directly instead of sending Space, because this test is about the key that ends the dialog and should not depend on whether the box accepts keys in that state. The closing key goes to whichever widget has the focus, as a user's key would. Reading the store needs the company's section, so the fixture gets a small helper built on `SettingsPlaceOf` and `CompanySettingsSection`. That way the test does not spell out a section name of its own. A second helper collects the switches through `GlobalSwitchOn`.

What remains is support. The new code uses `QCheckBox` as a complete type, `std::any_of`, pairs and vectors, so the matching headers are included directly. The opening comment of the tests speaks only of reaching, pressing and closing, so it should also mention what the keys leave in the session and the store. I deliberately do not check the dialog result after Enter in the new tests. The stored values are the point, and whether OK closes is a separate question.

@@ -1,16 +1,22 @@
 // Every dialog from the keyboard alone: Tab reaches each control, Enter presses the default
-// button, Escape cancels or closes.
+// button, Escape cancels or closes. Also what the two keys leave behind in the session and in the
+// settings store.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "every_dialog.h"
 #include "support/settings_io.h"
@@ -35,6 +41,9 @@
 
 // The schemes the dialogs' links use; each one is taken over for the length of one test.
 constexpr const char* kSchemes[] = {"http", "https", "mailto"};
+
+// The one dialog with nothing to Tab to and no button to press, as EveryDialog names it.
+constexpr const char* kBusyNotice = "frmPleaseWait";
 
 // Joins object names in set order. The sets are ordered by pointer, so two sets holding the same
 // widgets give the same string, and a mismatch prints readable names.
@@ -96,6 +105,22 @@
         EXPECT_EQ(links_.urls, std::vector<std::string>{}) << "a key opened a link";
     }
 
+    // What the store holds as the options of the session's company, in key order.
+    std::vector<std::pair<std::string, std::string>> StoredOptions() {
+        SettingsPlace place = SettingsPlaceOf(library_.values);
+        auto stored =
+            library_.store.GetAll(place.product_key, CompanySettingsSection(place.data_path));
+        EXPECT_TRUE(stored.ok());
+        return stored.value_or({});
+    }
+    // Whether each switch shared by the add-ons is on in the store, in the order of the keys.
+    std::vector<bool> SharedSwitches() {
+        std::vector<bool> on;
+        for (const char* key : frmGlobal::kKeys)
+            on.push_back(GlobalSwitchOn(library_.store, key));
+        return on;
+    }
+
     UrlCatcher links_;
 };
 
@@ -105,7 +130,11 @@
         std::unique_ptr<QDialog> dialog = make();
         ASSERT_TRUE(ShowActive(*dialog));
         std::set<QWidget*> stops = TabStops(*dialog);
-        if (stops.empty()) continue;  // the busy notice only shows a text
+        if (stops.empty()) {
+            // The busy notice only shows a text; any other dialog has something to Tab to.
+            EXPECT_EQ(name, kBusyNotice);
+            continue;
+        }
         QWidget* first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr);
         std::set<QWidget*> reached{first};
@@ -144,6 +173,12 @@
         {"frmOptions", "cmdOk"},
     };
     auto dialogs = ovrin::testing::EveryDialog(library_, scripted_);
+    // A dialog added to the list needs a case here too; only the busy notice goes without.
+    for (const auto& d : dialogs) {
+        bool has_case = std::any_of(cases.begin(), cases.end(),
+                                    [&](const Case& c) { return c.dialog == d.name; });
+        EXPECT_EQ(has_case, d.name != kBusyNotice) << d.name;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         auto maker = std::find_if(dialogs.begin(), dialogs.end(),
@@ -183,6 +218,21 @@
     QTest::keyClick(login.txtPassword, Qt::Key_Escape);
     EXPECT_TRUE(library_.values.Session.LoginCancelled);
     EXPECT_TRUE(login.txtPassword->text().isEmpty());
+    // Nor does the session, which outlives the dialog, get the password.
+    EXPECT_TRUE(library_.values.Session.SagePassword.empty());
+}
+
+TEST_F(KeyboardTest, EnterInTheLoginTakesTheNameAndPassword) {
+    library_.values.Session.LoginCancelled = false;
+    frmLogin login(library_.values.Session);
+    ASSERT_TRUE(ShowActive(login));
+    login.txtUsercode->setText(QStringLiteral("MANAGER"));
+    login.txtPassword->setText(QStringLiteral("secret"));
+    // Enter in the password box is OK: the session gets both as they were typed.
+    QTest::keyClick(login.txtPassword, Qt::Key_Return);
+    EXPECT_FALSE(library_.values.Session.LoginCancelled);
+    EXPECT_EQ(library_.values.Session.SageUserName, "MANAGER");
+    EXPECT_EQ(library_.values.Session.SagePassword, "secret");
 }
 
 TEST_F(KeyboardTest, EscapeInTheVersionCheckReportsNoUpdate) {
@@ -193,6 +243,62 @@
     // Escape counts as exactly one report of no update.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(reports, std::vector<bool>{false});
+    // Nothing was found and "Update Now" was not chosen, so the program is not to close.
+    EXPECT_TRUE(library_.values.NewVersionText.empty());
+    EXPECT_FALSE(check.CloseRequested());
+}
+
+// A shared switch changed with Space is stored by Enter and dropped by Escape.
+TEST_F(KeyboardTest, EnterSavesTheSharedSwitchesAndEscapeDoesNot) {
+    const std::vector<bool> before = SharedSwitches();
+    for (Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+        frmGlobal global(library_.store, library_.prompts, library_.values.Session);
+        ASSERT_TRUE(ShowActive(global));
+        QCheckBox* box = global.chkBox[0];
+        const bool ticked = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        // Without a change in the dialog, an unchanged store would prove nothing.
+        ASSERT_NE(box->isChecked(), ticked);
+        QTest::keyClick(box, end);
+        if (end == Qt::Key_Escape) {
+            EXPECT_EQ(SharedSwitches(), before) << "Escape saved a switch";
+        } else {
+            EXPECT_NE(SharedSwitches(), before) << "Enter did not save the switch";
+        }
+    }
+}
+
+// A changed option is stored by Enter and dropped by Escape.
+TEST_F(KeyboardTest, EnterSavesTheOptionsAndEscapeDoesNot) {
+    for (Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+        frmOptions options(CompanyOptionsOf(library_.values), library_.store, library_.prompts);
+        ASSERT_TRUE(ShowActive(options));
+        // Read after opening, which stores the first-run defaults; those stay in either case.
+        const auto opened = StoredOptions();
+        ASSERT_FALSE(opened.empty());
+        options.chkDesc->toggle();
+        QTest::keyClick(QApplication::focusWidget(), end);
+        if (end == Qt::Key_Escape) {
+            EXPECT_EQ(StoredOptions(), opened) << "Escape saved an option";
+        } else {
+            EXPECT_NE(StoredOptions(), opened) << "Enter did not save the option";
+        }
+    }
+}
+
+// Escape in the data path dialog forgets the typed folder, without a word about it.
+TEST_F(KeyboardTest, EscapeInTheDataPathKeepsTheCompany) {
+    const std::string company = library_.values.Session.SageDataPath;
+    const std::string remembered = library_.Program().Text(kDataPathKey);
+    frmPath path(library_.installation, library_.Program(), library_.values.Session,
+                 library_.prompts, scripted_);
+    ASSERT_TRUE(ShowActive(path));
+    path.txtPath->setText(QString::fromStdString((home_ / "Elsewhere").string()));
+    QTest::keyClick(path.txtPath, Qt::Key_Escape);
+    EXPECT_FALSE(path.isVisible());
+    EXPECT_EQ(library_.values.Session.SageDataPath, company);
+    EXPECT_EQ(library_.Program().Text(kDataPathKey), remembered);
+    EXPECT_TRUE(scripted_.told.empty());
 }
 
 // In the data path dialog Enter on a quick access row opens that company.
@@ -209,6 +315,7 @@
     scripted_.Press(QMessageBox::Ok);  // no company there: OK says so and stays open
     QTest::keyClick(path.lviMain, Qt::Key_Return);
     EXPECT_EQ(path.txtPath->text().toStdString(), company);
+    EXPECT_TRUE(path.isVisible());
     ASSERT_EQ(scripted_.told.size(), 1u);
     EXPECT_NE(scripted_.told[0].find(company), std::string::npos) << scripted_.told[0];
 }
